A Canon capture can be reported as failed although its photo arrives. If the camera status returns to 0 ahead of the object or transfer request in the same GetEvent reply, the capture ends as a failure before the photo is read. That late transfer request is then credited to the next capture, which can pass as successful without a photo. When a reply carries the return to 0, a waiting capture should be judged by all the photos in that reply, and end after its records are handled. Requests already received by then should not count for a later capture.

Unless an added object finishes it first, the outcome of a Canon capture is decided in camera_status. When the status is 0 and device.camera.capture.is_pending is set, the function reads canon.transfer_seen, clears it and calls mtp_device_capture_finished with what it read. This happens while the record is being decoded, so only the records ahead of the status have had a chance to set the flag.

The flag is set in transfer_requested, once the object has been added, deferred or discarded. It carries no information about which capture the request belongs to. camera_status therefore relies on an ordering: each request has to precede the status record that ends its capture. Nothing in the decoding loop enforces this, because mtp_canon_get_event simply decodes each record where it stands in the reply.

Take a pending capture with transfer_seen false, and a reply that holds a status of 0 followed by a transfer request. Under the present lines the status finishes the capture with false. The request behind it still adds the photo and sets transfer_seen to true, but no capture is waiting any more. The user gets a photo together with a failed capture.

The leftover flag does further damage. Suppose the next capture brings no photo and the camera only reports status 0. camera_status finds transfer_seen still true and finishes that capture with true. One unlucky ordering thus gives two wrong results, first a false failure and then a false success. The existing comment says that a request seen during one capture must not count for the next, and this sequence breaks that intention.

Two photos from one shot can hit the same problem. With a request, a status of 0 and a second request in one reply, the capture correctly finishes with true at the status. The second request then sets the flag again, and it waits there for the next capture. The first result is right, yet the next one is already compromised.

An object-added record has a similar weakness. When object_added hands the object over directly, it finishes a pending capture with true. If the status of 0 stands ahead of that record, camera_status has already finished the capture with false, so the object arrives too late to matter. The order of two records in the same reply should not turn success into failure.

The remedy is to let camera_status only note that a 0 came in, and to take the decision once the loop over the reply has ended. By then each photo record in the reply has been decoded, so its position no longer matters. I keep the note in a small ReplyState that lives for one reply, and each Record refers to it. The dispatch and the other handlers keep their signatures, and no persistent member is needed in the driver state.

I considered merely looking ahead in the buffer from camera_status for a later request. That would repeat the size corrections of the main loop, and it would need to know which object records really get handed over. Another option is to ignore a 0 without a photo and wait for the next poll, but a capture that truly brings nothing would then have no clear end. Deciding after the loop uses the results the handlers already produce.

The decision itself goes into settle_capture. Without a 0 in the reply it does nothing. With one, a pending capture is finished with transfer_seen, and without a pending capture the flag is just cleared. The second branch matters when an object has already finished the capture and a transfer request for the same shot follows it, since otherwise that request would be left for the next capture.

Finishing and clearing belong together, so conclude_capture does both and is used by object_added as well. The success value is passed by value, which means that transfer_seen is read before it is reset. In object_added the object is still handed over first and the capture still finishes immediately with true. If a 0 is also in that reply, settle_capture finds no capture pending and does not finish it a second time.

With the first example, the new lines behave as follows. The status sets idle_seen, the request adds the photo and sets transfer_seen to true, and after the loop the capture finishes with true and the flag is false. A following capture whose reply holds only a status of 0 finishes with false. The reply with two requests around the status finishes once with true, again leaving the flag false.

A few boundaries need care. The loop can break when a header cannot be read, so the settling call stands behind the loop and not inside it; a 0 decoded before the break still ends the capture. A 0 followed by a busy status in the same reply still ends the capture, as it does today, because idle_seen is not taken back. canon.camera_status continues to hold the latest status, and mtp_canon_enable_liveview_zoom depends on that.

There is one visible shift in timing: a capture that ends through the status now ends after the remaining records of its reply, not between them. The callers, mtp_canon_poll_events among them, only see the state after mtp_canon_get_event returns, so this should be harmless. Code in the device core that treats an added object differently while a capture is pending, for example for a reshoot, probably benefits, since the late photo now meets its own capture. That part still has to be checked.

Tests should pin down the status ahead of a transfer request and ahead of an object-added record, each with one successful finish. They should also send a request on both sides of the status and then run a second capture with only a status of 0, which must fail. A lone 0 must still fail a pending capture, and a request ahead of the 0 must still succeed. A request followed by a 0 with no capture pending should leave transfer_seen false.

@@ -49,8 +49,18 @@
     string_t value;
 };
 
+// What the records of one GetEvent reply leave to be decided after the last of them. It lives as
+// long as the decoding of that reply; what has to outlast it is kept in mtpcanon_t.
+struct ReplyState {
+    // A camera status of 0 stood somewhere in the reply. A busy status behind it does not take
+    // this back: the camera was done with the capture at that point.
+    bool idle_seen = false;
+};
+
 // One record: its payload lies in [begin, end) of the event buffer.
 struct Record {
+    // Shared by all records of the reply and written through, also from a const Record.
+    ReplyState& reply;
     // Borrowed, not copied: a record can be read only while the event buffer keeps its contents.
     const mtpbuffer_t& buffer;
     u16 code;
@@ -114,6 +124,13 @@
     string_copy_cstr(name, text.c_str());
 }
 
+// Ends the pending capture. The mark of its transfer requests goes with it, so that they do not
+// count for the next capture; success is a copy, so a caller may pass the mark itself.
+void conclude_capture(mtpdevice_t& device, bool success) {
+    device.canon.transfer_seen = false;
+    mtp_device_capture_finished(device, success);
+}
+
 // Only the handle is required. The fields after it feed the log line alone, so a record cut short
 // behind the handle is still acted on, with an empty name.
 void object_added(mtpdevice_t& device, const Record& record) {
@@ -158,9 +175,11 @@
     } else {
         mtp_device_object_added(device, handle, false);
         // The object is handed over before the waiting capture is finished. Skipped and deferred
-        // objects do not finish it here; camera_status does so when the status returns to 0.
+        // objects do not finish it here; settle_capture does so at the end of a reply in which the
+        // status returned to 0. A status of 0 ahead of this record has left the capture pending,
+        // so the object still counts for it.
         if (device.camera.capture.is_pending) {
-            mtp_device_capture_finished(device, true);
+            conclude_capture(device, true);
         }
     }
     clear_liveview_zoom(device);
@@ -214,8 +233,9 @@
         mtp_device_add_object(device, info, true);
     }
     mtpobjectinfo_free(info);
-    // Read by camera_status to tell whether the capture brought a photo. It is set for deferred
-    // and discarded requests as well.
+    // Read by settle_capture, after the last record of the reply, to tell whether the capture
+    // brought a photo; the request may stand before or behind the status of 0. It is set for
+    // deferred and discarded requests as well.
     canon.transfer_seen = true;
     clear_liveview_zoom(device);
 }
@@ -386,12 +406,31 @@
     // Kept beyond this event: mtp_canon_enable_liveview_zoom refuses to run unless the last status
     // was 0.
     canon.camera_status = status;
-    if (status == 0 && device.camera.capture.is_pending) {
-        // Read and cleared before the capture is finished, so a request seen during this capture
-        // does not count for the next one. Without a request the capture is finished with false.
-        const bool seen = canon.transfer_seen;
+    // Only noted here. The photo of the capture may stand behind this record in the same reply, so
+    // whether the capture succeeded is decided by settle_capture.
+    if (status == 0) {
+        record.reply.idle_seen = true;
+    }
+}
+
+// Decides the pending capture once all records of a reply are decoded. A reply of status 0 and then
+// a transfer request ends it with true, the same as the two in the other order.
+void settle_capture(mtpdevice_t& device, const ReplyState& reply) {
+    if (!reply.idle_seen) {
+        // The camera has not reported the end of its work; the requests seen so far stay marked
+        // for the reply that does.
+        return;
+    }
+    mtpcanon_t& canon = device.canon;
+    if (device.camera.capture.is_pending) {
+        // Without a request the capture is finished with false. A photo that came in as an added
+        // object has finished it already and does not get here.
+        conclude_capture(device, canon.transfer_seen);
+    } else {
+        // Requests that no capture waits for: a second photo of a capture that is over, or one
+        // taken at the camera. Left marked, they would make a later capture without a photo pass
+        // as a success.
         canon.transfer_seen = false;
-        mtp_device_capture_finished(device, seen);
     }
 }
 
@@ -480,6 +519,8 @@
     if (size < 4) {
         return false;
     }
+    // Made anew for each reply, so a status of 0 ends a capture at the end of its own reply only.
+    ReplyState reply;
     u64 start = 0;
     while (start < size) {
         u64 at = start;
@@ -511,10 +552,15 @@
         }
         // The code is the low 16 bits of the type. With start 24 and used 20, the payload is [32,
         // 44).
-        const Record record{buffer, u16(type & 0xFFFF), record_size, start + HEADER_BYTES, start + used};
+        const Record record{reply,       buffer,
+                            u16(type & 0xFFFF), record_size,
+                            start + HEADER_BYTES, start + used};
         decode(device, record);
         start += used;
     }
+    // Behind the loop, so it also runs when a header that cannot be read ended the walk early: the
+    // records before that header count.
+    settle_capture(device, reply);
     return true;
 }
 
